The I/O card address tests leave documented behaviour unchecked. Nothing pins where a converted line break falls, how an address without delimiters is marked, or how two-digit decimal and hexadecimal rear parts carry. On pages, the wire-number matching is exercised with few codes, never with a symbol on another row, and its reading-order step only runs on an empty list. Please cover these cases for input and output pages where the direction matters, including wire numbers taken from addresses that contain line breaks. All existing checks must stay, because a wrong wire number ends up in a drawing.

I start from what the checks around the address counter and the wire numbers really prove. The header comments promise more than these checks hold the program to: where the line marks go, how the parts carry, which codes count as wire numbers and what the `sorted` argument does. A regression in any of these would change texts on finished drawings, so I want each promise tied to a concrete expected value.

The first gap is the line-break conversion. After `counter.Next(a, TRUE)` the present lines only require that no `^` is left and that a `\n` exists somewhere. For the card with front X, delimiter "-", centre 1 and rear 00, a result such as a break followed by "X-100" would satisfy both checks, although the break belongs between X and the delimiter. I keep both checks and add the exact text, "X\n-100".

I do not know from the header whether the break is a lone `\n` or a CR LF pair; it only speaks of line breaks. The test therefore removes `\r` before it compares, so it pins the position of the break without settling a detail that nothing here promises. The following call passes FALSE and must give "X^-101". This shows that the conversion affects only the text handed out and not the parts being counted.

The table for the composed text always uses both delimiters "-" and "." in its three line-feed cases. `ComposeAddressText` documents the mark as a piece of its own, placed before the delimiter, so an empty delimiter must not swallow it. I give each row a second expected text for the same card without delimiters: "X100", "X^100" and "X1^00". Extending the existing table is better than a second one, because the line-feed value is the same in both checks.

For the counting, the table of cases is already the right place, so I only add rows. A rear part of 98 that counts in decimal must give X198, X199 and then X200, which checks both the kept width and the carry into the centre. A hexadecimal rear part at E must give B1E, B1F and B20. With a fixed rear A, a centre at 9 has to hand its roll-over to the front, so 19A is followed by 20A and 21A.

I deliberately leave out a card that starts away from zero and then rolls over every part. The header says that such a count starts again from the first address, while one could also read it as restarting at zeros. For a non-zero start the existing row that counts Y8, Y9 and then Y0 already shows the restart at zeros, so the table needs no further row for it.

The wire-number test builds its page and its symbols with two local lambdas, `at` and `add`, and deletes the symbols by hand at the end of each round. New cases need exactly the same grid and the same symbols. Copying the lambdas into three more tests would be the cheap way, but then the grid numbers would stand in four places. I move them into one small struct, `WirePage`, which holds the `CPageInfo` and the `CObList`.

`WirePage` takes the page kind in its constructor, fills in the same origin, counts and pitches as before, and deletes its symbols in the destructor. Its `At` method keeps the check that `GetPageCellPoint` returns 1 and the same offset of 10 into the cell. The existing cases keep their symbols, positions and expected values, and the call with an empty list still uses an output page, as it does today after the loop has ended with kind 4.

Next come the codes. `MatchWireNumbersToAddresses` documents five of them: `*ES`, `*EO`, `*EN`, `*IS` and `*ID`. The present test uses `*IS` and `*EO` on the grid, and `*ES` only on a symbol that lies off the grid and is passed over. If the function ignored `*EN`, the present counts of 2 and 1 would not change. With one symbol per code on the address row, the new test expects 5 texts set, and the same fault would give 4.

The same test places five more wire-number symbols on a neighbouring row, and these must keep their old value W. The address symbol has to be visited before its row, so on an input page it is listed last and on an output page first. The neighbouring row comes after the address row in visiting order in both cases, which means an address that leaks into the next row would be noticed. I keep the rows apart in the list rather than mixing them, since a list passed as sorted should really be in order.

The `sorted` argument is the weakest point. The only call that passes FALSE has an empty list, so the reordering has nothing to reorder. I list a wire number against the page's direction: on an input page the address at column 5 precedes the wire number at column 1, and on an output page the wire number at column 8 precedes the address at column 5. With TRUE the function must set 0 texts and leave W. With FALSE it must set 1 text, and the wire number becomes X1.

Both symbols of that test lie on one row at the same height. Reading order then only has to mean left to right, whatever the routine does between rows. Running TRUE and FALSE over the same arrangement matters as well: the TRUE half proves that the list really is the wrong way round, so a pass in the FALSE half can only come from the sorting.

The last case joins the two functions. `KvNumberPageAddresses` numbers two address symbols on two rows with `convert` set, and then the wire numbers are matched. The address texts must read "X\n-1.0" and "X\n-1.1", while the wire numbers must read "X-1.0" and "X-1.1", because the header says that line feeds are removed. Letting the counter produce the break, instead of typing one into the test, means that the removal is tested against the form the program really uses.

The existing wire-number cases use a `^` in the address, and their comment rightly says that this is not a line feed, so they say nothing about the removal. In the joined case I also drop `\r` from both texts before comparing, for the same reason as in the counter test. I do not assert `first` and `last` there, since the header does not say whether they are converted too. What remains is the comment at the top of the file, which speaks only of the composed text and the counting and should mention the pages as well.

@@ -1,5 +1,6 @@
 // An I/O card's addresses: the composed text and the counting of its three
-// parts, with and without fixed digits.
+// parts, with and without fixed digits; and the pages that take them: their
+// address texts and the wire numbers that follow.
 
 #include "plc/IOCardAddress.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,9 +76,12 @@
     const struct {
         int lineFeed;
         const char* text;
-    } cases[] = {{0, "X-1.00"}, {1, "X^-1.00"}, {2, "X-1^.00"}};
-    for (const auto& c : cases)
+        const char* bare;  // the same without delimiters
+    } cases[] = {{0, "X-1.00", "X100"}, {1, "X^-1.00", "X^100"}, {2, "X-1^.00", "X1^00"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(KvPlcNarrow(Text({L"X", 0, L"1", 2, L"00", 2, 1, L"-", L".", c.lineFeed})), c.text) << c.lineFeed;
+        EXPECT_EQ(KvPlcNarrow(Text({L"X", 0, L"1", 2, L"00", 2, 1, L"", L"", c.lineFeed})), c.bare) << c.lineFeed;
+    }
     EXPECT_EQ(KvPlcNarrow(Text({L"X", 0, L"1", 2, L"00", 2, 1, L"-"})), "X-100");
     // The counter converts the marks into line breaks when asked.
     CParamIO card;
@@ -86,6 +91,12 @@
     counter.Next(a, TRUE);
     EXPECT_EQ(a.Find(L'^'), -1);
     EXPECT_GE(a.Find(L'\n'), 0);
+    // The break stands where the mark stood, and the count keeps its marks.
+    a.Remove(L'\r');
+    EXPECT_EQ(KvPlcNarrow(a), "X\n-100");
+    CString next;
+    counter.Next(next, FALSE);
+    EXPECT_EQ(KvPlcNarrow(next), "X^-101");
 }
 
 TEST(IOCardAddress, PartsCountFromTheRightAndCarryOnRollOver)
@@ -103,6 +114,9 @@
         {"Hex(0-15), fixed digits", Card{L"W", 0, L"1", 2, L"14", 4, 1}, 0, {"W114", "W115", "W200", "W201"}},
         {"Hex(0-15), free digits", Card{L"W", 0, L"", 0, L"14", 4, 0}, 0, {"W14", "W15", "W100", "W101"}},
         {"all fixed", Card{L"X", 0, L"1", 0, L"2", 0, 1}, 0, {"X12", "X12", "X12"}},
+        {"two decimal digits, fixed digits", Card{L"X", 0, L"1", 2, L"98", 2, 1}, 0, {"X198", "X199", "X200"}},
+        {"hexadecimal rear, fixed digits", Card{L"B", 0, L"1", 2, L"E", 3, 1}, 0, {"B1E", "B1F", "B20"}},
+        {"the centre carries over a fixed rear", Card{L"1", 2, L"9", 2, L"A", 0, 1}, 0, {"19A", "20A", "21A"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Addresses(c.card, static_cast<int>(c.next.size()), c.skip), c.next) << c.what;
@@ -118,6 +132,50 @@
     // A front part that counts takes the carry instead.
     EXPECT_EQ(Addresses(Card{L"1", 2, L"9", 2, L"7", 1, 1}, 2), (std::vector<std::string>{"197", "200"}));
 }
+
+// A page of ten rows and twenty columns with the symbols placed on it; they
+// are listed in the order of Add and deleted with the page.
+struct WirePage {
+    CPageInfo info;
+    CObList list;
+
+    explicit WirePage(WORD kind)
+    {
+        info.paperKind = 1;
+        info.pageKind = kind;
+        info.gridOriginX = 100;
+        info.gridOriginY = 150;
+        info.rowCount = 10;
+        info.rowPitch = 150;
+        info.columnCount = 20;
+        info.columnPitch = 100;
+    }
+    ~WirePage()
+    {
+        while (!list.IsEmpty())
+            delete static_cast<CObject*>(list.RemoveHead());
+    }
+    // A point inside a cell of the grid.
+    CDoublePoint At(WORD row, WORD column)
+    {
+        CDoublePoint p;
+        EXPECT_EQ(GetPageCellPoint(info, row, column, p), 1);
+        return CDoublePoint(p.x + 10, p.y - 10);
+    }
+    // Places a symbol with these codes and values; returns its texts.
+    std::vector<CSymAttText*> Add(CDoublePoint origin, std::vector<std::pair<const wchar_t*, const wchar_t*>> atts)
+    {
+        auto* symbol = new CSymbol;
+        symbol->m_ptOrigin = origin;
+        std::vector<CSymAttText*> out;
+        for (auto [code, value] : atts) {
+            out.push_back(new CSymAttText(code, value));
+            symbol->m_AttList.AddTail(out.back());
+        }
+        list.AddTail(symbol);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -178,6 +236,32 @@
     delete symbol;
 }
 
+// With converted marks the address texts break into lines, symbol by symbol
+// in list order; each row's wire number takes its address without the break.
+TEST(IOPageAddresses, ConvertedMarksBreakTheAddressTextsButNotTheWireNumbers)
+{
+    CParamIO card;
+    Card{L"X", kIOStepFix, L"1", kIOStepFix, L"0", kIOStepOctal, 1, L"-", L".", 1}.Into(card);
+    KvCardAddressCounter counter(card);
+    WirePage page(4);
+    std::vector<CSymAttText*> addresses, wires;
+    for (WORD row = 2; row < 4; ++row) {
+        addresses.push_back(page.Add(page.At(row, 1), {{L"*es", L""}}).front());
+        wires.push_back(page.Add(page.At(row, 5), {{L"*ES", L""}}).front());
+    }
+    CString first, last;
+    KvNumberPageAddresses(&page.list, 4, counter, TRUE, first, last);
+    EXPECT_EQ(MatchWireNumbersToAddresses(&page.list, page.info, TRUE), 2);
+    const char* const expected[][2] = {{"X\n-1.0", "X-1.0"}, {"X\n-1.1", "X-1.1"}};
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        CString address(addresses[i]->m_Value), wire(wires[i]->m_Value);
+        address.Remove(L'\r');
+        wire.Remove(L'\r');
+        EXPECT_EQ(KvPlcNarrow(address), expected[i][0]) << i;
+        EXPECT_EQ(KvPlcNarrow(wire), expected[i][1]) << i;
+    }
+}
+
 // Wire numbers take the address of their row: on an input page the symbols
 // are visited from the end, so a wire-number symbol listed before the
 // address symbol on the same row receives its address; on an output page
@@ -185,50 +269,74 @@
 // and a symbol off the grid is passed over.
 TEST(IOPageAddresses, WireNumbersTakeTheAddressOfTheirRow)
 {
-    CPageInfo page;
-    page.paperKind = 1;
-    page.gridOriginX = 100;
-    page.gridOriginY = 150;
-    page.rowCount = 10;
-    page.rowPitch = 150;
-    page.columnCount = 20;
-    page.columnPitch = 100;
-    auto at = [&](WORD row, WORD column) {
-        CDoublePoint p;
-        EXPECT_EQ(GetPageCellPoint(page, row, column, p), 1);
-        return CDoublePoint(p.x + 10, p.y - 10);
-    };
     struct Case {
         WORD kind;
         int set;
         const wchar_t *before, *own, *offGrid;
     } cases[] = {{3, 2, L"X1^A", L"X1^A", L"W"}, {4, 1, L"", L"X1^A", L"W"}};
     for (const Case& c : cases) {
-        page.pageKind = c.kind;
-        CObList list;
-        auto add = [&](CDoublePoint p, std::vector<std::pair<const wchar_t*, const wchar_t*>> atts) {
-            auto* s = new CSymbol;
-            s->m_ptOrigin = p;
-            std::vector<CSymAttText*> out;
-            for (auto [code, value] : atts) {
-                out.push_back(new CSymAttText(code, value));
-                s->m_AttList.AddTail(out.back());
-            }
-            list.AddTail(s);
-            return out;
-        };
-        auto wire = add(at(2, 1), {{L"*IS", L""}});
-        auto address = add(at(2, 5), {{c.kind == 3 ? L"*ds" : L"*es", L"X1^A"}, {L"*EO", L"old"}});
-        auto off = add(CDoublePoint(-500, -500), {{L"*ES", L"W"}});
+        WirePage page(c.kind);
+        auto wire = page.Add(page.At(2, 1), {{L"*IS", L""}});
+        auto address = page.Add(page.At(2, 5), {{c.kind == 3 ? L"*ds" : L"*es", L"X1^A"}, {L"*EO", L"old"}});
+        auto off = page.Add(CDoublePoint(-500, -500), {{L"*ES", L"W"}});
         // The address text keeps its line mark; the wire numbers get it
         // without line feeds, which "^" is not.
-        EXPECT_EQ(MatchWireNumbersToAddresses(&list, page, TRUE), c.set) << c.kind;
+        EXPECT_EQ(MatchWireNumbersToAddresses(&page.list, page.info, TRUE), c.set) << c.kind;
         EXPECT_EQ(CString(wire[0]->m_Value), c.before) << c.kind;
         EXPECT_EQ(CString(address[1]->m_Value), c.own) << c.kind;
         EXPECT_EQ(CString(off[0]->m_Value), c.offGrid) << c.kind;
-        while (!list.IsEmpty())
-            delete static_cast<CObject*>(list.RemoveHead());
-    }
-    CObList empty;
-    EXPECT_EQ(MatchWireNumbersToAddresses(&empty, page, FALSE), 0);
-}
+    }
+    WirePage empty(4);
+    EXPECT_EQ(MatchWireNumbersToAddresses(&empty.list, empty.info, FALSE), 0);
+}
+
+// Each of the five wire-number codes takes the address, and only on the
+// address symbol's own row.
+TEST(IOPageAddresses, EachWireNumberCodeTakesTheAddressOfItsOwnRowOnly)
+{
+    for (WORD kind : {WORD(3), WORD(4)}) {
+        WirePage page(kind);
+        std::vector<CSymAttText*> same, other;
+        auto addWires = [&](WORD row, std::vector<CSymAttText*>& out) {
+            for (const wchar_t* code : {L"*ES", L"*EO", L"*EN", L"*IS", L"*ID"})
+                out.push_back(page.Add(page.At(row, static_cast<WORD>(out.size() + 2)), {{code, L"W"}}).front());
+        };
+        // In reading order, with the address symbol visited first: it is the
+        // last one on the input page and the first one on the output page.
+        if (kind == 3) {
+            addWires(2, other);
+            addWires(3, same);
+            page.Add(page.At(3, 10), {{L"*ds", L"X1"}});
+        } else {
+            page.Add(page.At(3, 1), {{L"*es", L"X1"}});
+            addWires(3, same);
+            addWires(4, other);
+        }
+        EXPECT_EQ(MatchWireNumbersToAddresses(&page.list, page.info, TRUE), 5) << kind;
+        for (size_t i = 0; i < same.size(); ++i) {
+            EXPECT_EQ(CString(same[i]->m_Value), L"X1") << kind << " " << i;
+            EXPECT_EQ(CString(other[i]->m_Value), L"W") << kind << " " << i;
+        }
+    }
+}
+
+// Listed against the page's direction a wire number is missed; with sorted 0
+// the list is put in reading order first, and the address reaches it.
+TEST(IOPageAddresses, AnUnsortedListIsPutInReadingOrderFirst)
+{
+    for (WORD kind : {WORD(3), WORD(4)}) {
+        for (BOOL sorted : {TRUE, FALSE}) {
+            WirePage page(kind);
+            CSymAttText* wire = nullptr;
+            if (kind == 3) {
+                page.Add(page.At(2, 5), {{L"*ds", L"X1"}});
+                wire = page.Add(page.At(2, 1), {{L"*IS", L"W"}}).front();
+            } else {
+                wire = page.Add(page.At(2, 8), {{L"*EO", L"W"}}).front();
+                page.Add(page.At(2, 5), {{L"*es", L"X1"}});
+            }
+            EXPECT_EQ(MatchWireNumbersToAddresses(&page.list, page.info, sorted), sorted ? 0 : 1) << kind;
+            EXPECT_EQ(CString(wire->m_Value), sorted ? L"W" : L"X1") << kind;
+        }
+    }
+}
